The identity tests leave three documented parts of the phone and town parsing without a check: recognising a known town written without its postcode, returning a phone number as it stands in the CV and saying whether it was one piece, and reading a one-piece number in a given country. A regression there would pass unnoticed, although these results decide what is filled in for a candidate. Please cover them with exact expectations where the documented contract allows it, including refused lines, and confirm that a town without a postcode is still no postcode-and-town line.

The tests pin the identity parser through tables of input and expected text, and that works well for `ExtraireCPVille` and for `ExtraireTelephone` called with a line only. The module offers more than that, though. It also declares `EstVilleConnue`, `numeroEcrit` and a second argument of `ExtraireTelephone`, `pays`, and these tests exercise none of the three. If one of them broke, this group of tests would still be green.

The need comes from what these results are used for. A known town is enough to accept a town that a CV gives without a postcode. The number as written is the value before it is grouped for display. The country decides how a number written in one piece is read. An error in any of them probably puts a wrong town or a wrong number on a person's card, and nobody notices until the card is used.

I only add checks here, because nothing suggests that the parser itself is wrong. Each expectation has to follow from the documented contract or from a result that the tables already fix. That rule decides which inputs I pick: where the contract leaves something open, I assert the weaker fact or leave the input out, instead of guessing an exact string.

For towns, the contract gives Villeurbanne and Saint-Étienne as examples of known names, so I use those two as the positive cases. The second one also carries a hyphen and an accented capital. The negative cases are a job word, a job title, a bare postcode and a sentence that ends with Villeurbanne. The sentence is the useful one, since it fails as soon as somebody replaces the comparison of the whole text with a search inside it.

The known-town answer and the postcode-and-town line are easy to confuse, so I want the boundary pinned on both sides. The `ExtraireCPVille` table has `{"75011", ""}`, a code without a town, but no row for the reverse. With the new rows, "Villeurbanne" and "Saint-Étienne" must both give an empty text from `ExtraireCPVille`, while `EstVilleConnue` must answer true for the same two texts. The comment above that table lists what gives nothing, so it has to mention a town without a code as well.

For phone lines, the existing loop compares `ExtraireTelephone` with the expected text for each row. I keep that comparison and add a second one in the same loop: `numeroEcrit` must be empty exactly when the expected number is empty. Both functions are documented as giving the same number, so a line refused by one has to be refused by the other. For "PORTABLE" the present loop only checks that `ExtraireTelephone` gives an empty text, and the new loop also requires an empty `numeroEcrit`. For "01 23 45 67 89 RIEN" it requires a non-empty one.

I do not compare the two texts for equality in that loop. A row written with hyphens comes back from `ExtraireTelephone` with blanks, and "as written" could reasonably mean that `numeroEcrit` keeps the hyphens. The contract does not settle the point, so an exact check there would fix a detail that I cannot justify. Comparing emptiness still catches the serious fault, which is one function accepting a line that the other refuses.

The exact values of `numeroEcrit` go into a small table of their own, with inputs where "as written" has one meaning. "MOBILE 0612345678" must give "0612345678" with the flag `unMorceau` true. "TEL 06 12 34 56 78" must give "06 12 34 56 78" with the flag false, and "01 23 45 67 89 Paris" must lose its last word. Today the test takes the one-piece line only through `ExtraireTelephone`, whose result is the display form, so the digits before formatting are not checked. The pointer is optional, so the table also calls the function without it and expects the same text.

I start the local flag at false before each call. Starting it at the opposite of the expected answer would be stricter, because it would prove that the function also writes false. But the contract does not say whether the flag is written when the number comes in groups, and a caller that initialises it to false is correct in both cases. A check on that would be about an implementation choice, not about the result.

For the country I reuse the one-piece line, because the contract says that `pays` matters for that form. Read with "FR", the result has to start with "+33" and stay within the documented limit of 20 characters. Read with "BE", it must not be empty, must not start with "+33" and must respect the same limit. I do not ask for "+32", since these digits are a French mobile number and the formatter may well treat them differently from a valid Belgian one. What matters is that the argument is taken into account.

The opposite case deserves a check as well. A number already written in pairs does not go through the display form, so the country must leave it alone. With "TEL 06 12 34 56 78", the result has to be "06 12 34 56 78" for an empty code, for "FR" and for "BE". The empty code stands for the country of the card on screen, and that makes no difference to a grouped number either.

None of this needs a new include. `MotsIdentite.h` already declares the functions, and the `u8` helper turns the country codes into text just as it does for the lines. The opening comment lists what is checked, so it should name the known town and both forms of the phone number. What remains to be confirmed by running the tests is that the formatter writes the French prefix directly as "+33", without a blank after the plus sign, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the parts of a person's identity are picked out of CV text: name words, street,
- * postcode and town, phone, email, job title, and a full name split in two. The Est functions
+ * postcode and town, known town, phone as written and as shown, email, job title, and a full
+ * name split in two. The Est functions
  * answer yes or no about a word or text, and the Extraire functions return the part found, or an
  * empty string when there is none. The expected strings are exact, so they also fix what is
  * trimmed, reordered or kept as written.
@@ -86,7 +87,7 @@
 {
     // The result puts the postcode first, so "Lyon 69003" is turned round, while a blank inside
     // the code, as in "75 001", is kept. A code without a town gives nothing, and neither does a
-    // town followed by five more words.
+    // town without a code, even a known one, or a town followed by five more words.
     const struct {
         const char* ligne;
         const char* attendu;
@@ -102,9 +103,31 @@
         {"13 008 MARSEILLE", "13 008 MARSEILLE"},
         {"69003 12345", ""},
         {"75011 PARIS ET TOUTE SA REGION PARISIENNE", ""},
+        {"Villeurbanne", ""},
+        {"Saint-Étienne", ""},
     };
     for (const auto& c : cas)
         EXPECT_EQ(ExtraireCPVille(u8(c.ligne)), u8(c.attendu)) << c.ligne;
+}
+
+TEST_F(MotsIdentiteTest, KnownTowns)
+{
+    // A known name is enough to take a town that a CV writes without its postcode. The whole
+    // text must be that name: a sentence that only mentions the town is refused, and so is a
+    // postcode alone.
+    const struct {
+        const char* texte;
+        bool connue;
+    } cas[] = {
+        {"Villeurbanne", true},
+        {"Saint-Étienne", true},
+        {"Consultante", false},
+        {"Chef de projet", false},
+        {"69003", false},
+        {"Chef de projet à Villeurbanne", false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(EstVilleConnue(u8(c.texte)), c.connue) << c.texte;
 }
 
 TEST_F(MotsIdentiteTest, PhoneLines)
@@ -128,8 +151,13 @@
         {"01 23 45 67 89 RIEN", "01 23 45 67 89"},
         {"PORTABLE", ""},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(ExtraireTelephone(u8(c.ligne)), u8(c.attendu)) << c.ligne;
+    for (const auto& c : cas) {
+        const QString ligne = u8(c.ligne);
+        const QString attendu = u8(c.attendu);
+        EXPECT_EQ(ExtraireTelephone(ligne), attendu) << c.ligne;
+        // The number as written is found in the same lines, and refused in the same ones.
+        EXPECT_EQ(numeroEcrit(ligne).isEmpty(), attendu.isEmpty()) << c.ligne;
+    }
 
     // A number written in one piece goes through the phone formatter (display form).
     const QString mobile = ExtraireTelephone(u8("MOBILE 0612345678"));
@@ -141,6 +169,48 @@
     // Twelve pairs, 35 characters with their blanks, must still come back within the 20-character
     // limit.
     EXPECT_LE(ExtraireTelephone(u8("01 23 45 67 89 01 23 45 67 89 11 22")).size(), 20);
+}
+
+TEST_F(MotsIdentiteTest, PhoneNumberAsWritten)
+{
+    // Before the display form, a number in one piece keeps its bare digits, and the flag tells it
+    // from a number written in pairs. The words around the number are cut in both cases.
+    const struct {
+        const char* ligne;
+        const char* attendu;
+        bool unMorceau;
+    } cas[] = {
+        {"MOBILE 0612345678", "0612345678", true},
+        {"TEL 06 12 34 56 78", "06 12 34 56 78", false},
+        {"01 23 45 67 89 Paris", "01 23 45 67 89", false},
+    };
+    for (const auto& c : cas) {
+        bool unMorceau = false;
+        EXPECT_EQ(numeroEcrit(u8(c.ligne), &unMorceau), u8(c.attendu)) << c.ligne;
+        EXPECT_EQ(unMorceau, c.unMorceau) << c.ligne;
+        // The flag is optional and does not change the number.
+        EXPECT_EQ(numeroEcrit(u8(c.ligne)), u8(c.attendu)) << c.ligne;
+    }
+}
+
+TEST_F(MotsIdentiteTest, PhoneCountry)
+{
+    // The country given decides how a number in one piece is read.
+    const QString ligne = u8("MOBILE 0612345678");
+    const QString france = ExtraireTelephone(ligne, u8("FR"));
+    EXPECT_TRUE(france.startsWith(QLatin1String("+33"))) << france.toStdString();
+    EXPECT_LE(france.size(), 20);
+    // These digits are a French mobile number, so only the absence of the French prefix is asked
+    // of the Belgian reading.
+    const QString belgique = ExtraireTelephone(ligne, u8("BE"));
+    EXPECT_FALSE(belgique.isEmpty());
+    EXPECT_FALSE(belgique.startsWith(QLatin1String("+33"))) << belgique.toStdString();
+    EXPECT_LE(belgique.size(), 20);
+
+    // A number written in pairs stays as it is, whatever the country.
+    for (const char* pays : {"", "FR", "BE"})
+        EXPECT_EQ(ExtraireTelephone(u8("TEL 06 12 34 56 78"), u8(pays)), u8("06 12 34 56 78"))
+            << pays;
 }
 
 TEST_F(MotsIdentiteTest, DigitGroups)
